Entered texts are meant to be cut to their first 10 characters, but the tests for inserting into a list, a queue or a stack and for searching a list only ever enter short texts. If one of these routines cut at the wrong length, or the search stopped cutting, the suite would still pass. Please cover a 14-character text for Einfügen, Füge Ein and Lege Drauf, the last on a stack that already holds elements. For Suchen, show that characters past the tenth do not matter and that a shorter beginning of a content is no match.

The declarations promise the same limit in several places. The element that the list, queue and stack insertions create takes its text cut to 10, and the list search compares contents with a text that is also cut to 10. The cases next to the places I am extending enter one letter each: "N" for Einfügen, "Z" for Füge Ein, and "B" in the last search. For such inputs the cut has no effect, so these cases say nothing about it.

That matters because the insertions and the search depend on each other. A user who enters 14 characters for a new element gets a 10-character content, and entering the same 14 characters in a search has to find it again. If the search compared the full text, it could never match that content. If an insertion stopped at 9 characters, a search with the full text would miss the element as well. With one-letter texts neither fault would show.

I use "Vierzehn Zeich" as the long text. The word "Vierzehn" has 8 characters, the space is the ninth and the Z is the tenth, so the stored content must be "Vierzehn Z". For comparison, the input "N" stays "N" whether a routine cuts at 9, at 10 or not at all, while the long text gives a different content for a cut at 9 and a cut at 10. The expected side spells out the cut form instead of repeating the long one. The model's text type shortens whatever it is given, so an expectation holding the long text would leave it to that same type to produce the right result, and the reader would not see the limit.

The three insertions go into the existing tables. A row there compares the complete model after the routine with an expected one, so it checks the content together with the links, the pointers and the position of the new element. Calling the insertions directly and looking only at the content would be shorter, but it would miss a long text that disturbed something else. A shared constant for the text is not worth having, because each row reads better with the input and the stored form side by side.

For Einfügen I start with three elements and Aktuell on cell 2. The new element takes cell 4, gets 2 as its successor and is linked from cell 1. Aktuell moves to cell 4, arranging still starts at cell 1, and the active panel is 3. For Füge Ein the queue holds two elements, so the new one is cell 3. The old tail, cell 2, links to it and Fuss moves there, while arranging starts at cell 1 and the active panel is 2.

For Lege Drauf I choose a stack that already holds two elements. The new element, cell 3, takes the old target of Top as its successor, so its link must name cell 1, and Top itself ends on cell 3. Arranging then starts at cell 3, with active panel 1. This way the row also pins the link to an existing element, which an empty stack cannot show.

The search changes no content and needs several steps on one model, so it gets a test of its own. The content "Vierzehn Z" stands in cell 2 and Aktuell starts on cell 1, so a match has to move it. Searching for "Vierzehn Zeich" must return true and put Aktuell on 2. I then set Aktuell to 3 and search for "Vierzehn Zahlen", which differs from the first text only after the tenth character, so it must lead to cell 2 again.

The opposite mistake is a search that accepts any content beginning with the entered text. To rule it out, the test also enters "Vierzehn". That text is shorter than the limit, so it stays as it is and differs from the stored content. The answer must be false, and Aktuell must stay on cell 2, because a search without a match leaves it alone. The routines themselves need no change, since everything expected here follows from what their declarations already state.

@@ -106,6 +106,15 @@
                  e.Pointer(i).Target = 5;
          },
          5, 3},
+        {"Einfügen with a text of 14 characters: the new element keeps the first 10", ThreeList(2),
+         [](TModelState& m) { return RunEinfgen1(m, 3, "Vierzehn Zeich"); },
+         [](TModelState& e) {
+             // The tenth character is the Z, so a cut one place off would show.
+             NewAt(e, 4, "Vierzehn Z", 2, 3);
+             e.Successor(1, 1) = 4;
+             e.Pointer(3).Target = 4;
+         },
+         1, 3},
         {"Einfügen with the heap full changes nothing", With(FourList(2), FillHeap),
          [](TModelState& m) { return RunEinfgen1(m, 3, "N"); }, [](TModelState&) {}, 1, 3},
         {"Löschen at the last of three: Ende and Aktuell go back to the second", ThreeList(3),
@@ -198,6 +207,21 @@
     EXPECT_TRUE(RunSuchen2(m, 1, "B").Truth);
 }
 
+TEST(ListTest, SearchComparesTheFirst10CharactersEntered) {
+    TModelState m =
+        ChainModel(skList, {{1, "A", 2}, {2, "Vierzehn Z", 3}, {3, "B", RefNil}}, {1, 3, 1});
+    EXPECT_TRUE(RunSuchen2(m, 4, "Vierzehn Zeich").Truth);
+    EXPECT_EQ(m.Pointer(3).Target, 2);
+    // Another ending after the tenth character finds the same element. Aktuell is moved away first,
+    // so the search has to set it again.
+    m.Pointer(3).Target = 3;
+    EXPECT_TRUE(RunSuchen2(m, 4, "Vierzehn Zahlen").Truth);
+    EXPECT_EQ(m.Pointer(3).Target, 2);
+    // A text that is only the beginning of a content is no match.
+    EXPECT_FALSE(RunSuchen2(m, 4, "Vierzehn").Truth);
+    EXPECT_EQ(m.Pointer(3).Target, 2);
+}
+
 TEST(ListTest, TestsAndReads) {
     // Anfang is nil while pointer 3 names a cell, so the first check passes only if the test looks
     // at pointer 1 and ignores the operated pointer 3.
@@ -250,6 +274,14 @@
              e.Pointer(2).Target = 3;
          },
          1, 2},
+        {"Füge Ein with a text of 14 characters: the new tail keeps the first 10", TwoQueue(),
+         [](TModelState& m) { return RunFgeEin1(m, 1, "Vierzehn Zeich"); },
+         [](TModelState& e) {
+             NewAt(e, 3, "Vierzehn Z", RefNil, 2);
+             e.Successor(2, 1) = 3;
+             e.Pointer(2).Target = 3;
+         },
+         1, 2},
         {"Füge Ein with the heap full changes nothing", With(TwoQueue(), FillHeap),
          [](TModelState& m) { return RunFgeEin1(m, 1, "Z"); }, [](TModelState&) {}, 1, 2},
         {"Hole Raus on a queue of one: Kopf and Fuss nil, the cell freed",
@@ -297,6 +329,15 @@
              e.Pointer(1).Target = 1;
          },
          1, 1},
+        {"Lege Drauf with a text of 14 characters on a stack of two: the new top keeps the first 10",
+         ChainModel(skStack, {{1, "T", 2}, {2, "B", RefNil}}, {1}),
+         [](TModelState& m) { return RunLegeDrauf1(m, 1, "Vierzehn Zeich"); },
+         [](TModelState& e) {
+             // The old top, cell 1, becomes the successor of the new element.
+             NewAt(e, 3, "Vierzehn Z", 1, 1);
+             e.Pointer(1).Target = 3;
+         },
+         3, 1},
         {"Ziehe Raus on a stack of three: Top on the former second, the top freed",
          ChainModel(skStack, {{5, "T", 6}, {6, "M", 7}, {7, "B", RefNil}}, {5}),
          [](TModelState& m) { return RunZieheRaus1(m, 1, {}); },
